On a machine with many serial ports, korlink ports always lists all of them. Someone who knows an adapter's USB ID has to filter the table or the JSON lines outside the tool.

Add an option --usb that takes VENDOR or VENDOR:PRODUCT in hexadecimal and restricts both output forms to the devices with that ID. A malformed or empty value must be a usage error with status 2, not a full listing. When devices exist but none has the ID, the table form should say so on standard error, still with status 0. Describe the option in the command's help.

RunPorts takes whatever Ports() returns and carries on with that list. The only settings in TPortsOptions are Json and Probe. Json chooses the output form, and Probe adds a column or key but removes no device. So there is no way to ask for one kind of adapter, even though the USB ID is part of what the command knows about each port.

Filtering outside the tool is awkward in both forms. The table has free text such as the manufacturer and product, so a plain text search for an ID can hit the wrong cell, and it also drops the heading line. In the JSON form the ids are probably plain decimal numbers, so someone who reads 0403 in the table has to convert it before comparing. The command already holds vid and pid as numbers in TPort, so the comparison belongs here.

The ID is the right key for the filter. It is short, it is what the table prints under USB ID, and it can be written without quoting. A free-text match on the product or manufacturer would need rules for case and partial matches, and those strings come from the device. I accept a vendor alone as well, because one vendor's adapters often come with several product numbers.

I compare numbers and not text. UsbId writes four digits for each part, but a user may type 403 or use capital letters, and both should match. HexId therefore accepts one to four hexadecimal digits and converts them with std::stoi in base 16. It checks the characters first, because std::stoi on its own accepts a sign, leading blanks, a 0x prefix and trailing junk. The four-digit limit also keeps the value within what a USB ID can hold, so the conversion cannot overflow.

UsbFilter splits at the first colon. Without a colon the product stays empty and any product matches. With a colon both parts must be valid, so "0403:" and ":6001" are refused, and so is "0403:6001:1", because its second part still contains a colon. I refuse "0403:" because it looks like an ID whose product got lost, and the bare vendor already says "any product" clearly.

A bad value throws ECommandFailed with UsageExit, which is 2. Main prints the message of that exception and exits with its code, so nothing else is needed for the status. A validator attached to the CLI11 option would also work, but its exit status depends on how main treats parser errors, which I would have to check. The rejected text goes through Cell before it enters the message, so control characters in it are escaped. The filter is built before Ports() is called, so a usage error is reported before the devices are read.

The empty value needs care. Probe uses an empty string to mean that the option is absent, and copying that for --usb would make `korlink ports --usb "$ID"` with an unset variable list every device. A script that then picks the first line would talk to the wrong instrument. I therefore record separately whether the option was given, in UsbGiven, which the callback sets from the option's count() just before it calls RunPorts. TGlobalOptions already does something similar with TraceGiven. An empty value then reaches HexId and is refused like any other malformed one.

Matches relies on how std::optional compares with a value: an empty Vid equals no number, so a port that is not on USB never passes the filter. A port with a vendor but no product passes a vendor-only filter and fails one that names a product. That is the cautious answer, since the product is unknown.

The filter runs right after Ports(), on the vector itself, and not inside the two output branches. Both forms then see the same shortened list, and the remaining devices keep their order because std::remove_if is stable for the elements it keeps. The vector can no longer be const. The probe file is still read whenever --probe is given, even if the filter leaves no device, so an unreadable probe file should still fail the command as it does today.

The message for an empty table has to change with this. "korlink: no serial devices found" would be false when devices exist and merely have other IDs, and it could send someone to check cables or drivers. I remember in present whether the unfiltered list had any entries and print "korlink: no serial device has USB ID ..." in that case. On a machine without any device the old text remains correct and stays. Both cases return normally, so the status is 0. The JSON form is handled before this check and gets no notice, which suits a reader that counts lines.

Take a machine with /dev/ttyS0, which has no USB ID, and /dev/ttyUSB0 with 0403:6001. Today `korlink ports` lists both, and no option narrows that down. With the new option, `--usb 403` yields Vid 0x403, which is 1027, with no product, so only /dev/ttyUSB0 remains. `--usb 0403:6015` matches neither port, so the table form prints "korlink: no serial device has USB ID 0403:6015" on standard error and succeeds. `--usb 0x403` fails with status 2, because x is not a hexadecimal digit.

Tests should use a fake device tree with one USB port and one port off USB. They should pin down a vendor-only match, a full match, upper and lower case, and a missing leading zero, in both the table and the JSON form. They should also check that "", "0403:", ":6001", "12345" and "0x403" exit with 2 and print no device. Finally, they should distinguish the two empty-table messages and confirm that output without --usb is the same as before. The help text needs the option, the status for no match and an example, because it is where users learn the accepted form.

@@ -50,12 +50,18 @@
 --probe compares each device with the TTY: and USB: lines of the probe file,
 found as korlink scan finds it, after following symbolic links.
 
-Exit status 0, also when no device is found; 2 for a usage error or a probe
-file that cannot be read.
+--usb lists only the devices with that USB ID: VENDOR:PRODUCT as in the
+USB ID column, or VENDOR alone for all its products. Each is 1 to 4
+hexadecimal digits, in either case; leading zeros may be left out. Devices
+that are not on USB are then not listed.
+
+Exit status 0, also when no device is found or none has the USB ID asked
+for; 2 for a usage error or a probe file that cannot be read.
 
 Examples:
   korlink ports
   korlink ports --probe --json
+  korlink ports --usb 0403:6001
 )";
 
 // Filled by the command-line parser; a non-empty Probe is what switches the extra column or key
@@ -63,6 +69,9 @@
 struct TPortsOptions {
   bool Json = false;
   std::string Probe; // empty: no probe column
+  std::string Usb;   // as typed; meaningful only with UsbGiven
+  // --usb was given: an empty value is then a usage error, not a listing of every device.
+  bool UsbGiven = false;
 };
 
 // One device as the library lists it; text fields are valid UTF-8.
@@ -211,6 +220,42 @@
   return part(port.Vid) + ":" + part(port.Pid);
 }
 
+// What --usb asks for; without a product, every product of the vendor.
+struct TUsbFilter {
+  int Vid = 0;
+  std::optional<int> Pid;
+};
+
+// One half of a USB ID, 1 to 4 hexadecimal digits; empty for anything else. The characters are
+// checked first because stoi alone would take signs, blanks, "0x" and trailing text.
+std::optional<int> HexId(const std::string& text)
+{
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text, nullptr, 16);
+}
+
+// Reads VENDOR or VENDOR:PRODUCT. Once there is a colon the product must follow it, so "0403:" is
+// refused.
+TUsbFilter UsbFilter(const std::string& text)
+{
+  const std::size_t colon = text.find(':');
+  const bool hasProduct = colon != std::string::npos;
+  const std::optional<int> vid = HexId(text.substr(0, colon));
+  const std::optional<int> pid = hasProduct ? HexId(text.substr(colon + 1)) : std::nullopt;
+  if (!vid || (hasProduct && !pid))
+    throw ECommandFailed(UsageExit, "--usb takes VENDOR or VENDOR:PRODUCT, 1 to 4 hexadecimal digits "
+                                    "each, not \"" + Cell(text) + "\"");
+  return {*vid, pid};
+}
+
+// A missing id equals no number, so a port that is not on USB never matches.
+bool Matches(const TPort& port, const TUsbFilter& filter)
+{
+  return port.Vid == filter.Vid && (!filter.Pid || port.Pid == filter.Pid);
+}
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top bits are 10.
 // A two-byte e-acute adds 1; counting bytes would push the following columns out of line.
 std::size_t Width(const std::string& utf8)
@@ -265,7 +310,17 @@
 // read fails the command with no partial output.
 void RunPorts(const TPortsOptions& options)
 {
-  const std::vector<TPort> ports = Ports();
+  // Read before the devices are, so that a bad --usb fails first.
+  std::optional<TUsbFilter> filter;
+  if (options.UsbGiven)
+    filter = UsbFilter(options.Usb);
+  std::vector<TPort> ports = Ports();
+  // Kept from before the filter, to tell "no devices" from "none with this USB ID" below.
+  const bool present = !ports.empty();
+  if (filter)
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const TPort& port) { return !Matches(port, *filter); }),
+                ports.end());
   const bool probeColumn = !options.Probe.empty();
   const std::vector<std::string> named =
       probeColumn ? ProbeDevices(options.Probe) : std::vector<std::string>{};
@@ -300,7 +355,10 @@
   // Checked after the JSON branch, so the notice belongs to the table alone. The plain return
   // leaves this an ordinary success.
   if (ports.empty()) {
-    std::fprintf(stderr, "korlink: no serial devices found\n");
+    if (present)
+      std::fprintf(stderr, "korlink: no serial device has USB ID %s\n", options.Usb.c_str());
+    else
+      std::fprintf(stderr, "korlink: no serial devices found\n");
     return;
   }
   std::vector<std::vector<std::string>> rows{{"DEVICE", "PROBE LINE", "DRIVER", "USB ID", "MANUFACTURER",
@@ -346,7 +404,16 @@
       ->type_name("[NAME]")
       ->expected(0, 1)
       ->default_str("korvane.prb");
-  command->callback([options] { RunPorts(*options); });
+  const CLI::Option* usb =
+      command
+          ->add_option("--usb", options->Usb,
+                       "List only the devices with this USB ID, in hexadecimal; VENDOR alone takes all "
+                       "its products")
+          ->type_name("VENDOR[:PRODUCT]");
+  command->callback([options, usb] {
+    options->UsbGiven = usb->count() > 0;
+    RunPorts(*options);
+  });
 }
 
 } // namespace korlink::cli
